When the self-update hand-over test fails, its output often does not say why. If 1.2.1 has already exited, the download timeout still asks for thread stacks of a process that is gone. A program that does not quit, or a hand-over that never completes, gives no stacks. When gdb cannot attach, its explanation is lost. An installer failure hides standard output, and the final state of the install directory is not recorded. A failed run should report these facts, because the temporary install probably does not outlive the test. What the test checks must stay the same.

The test drives several real programs through installation, download, switch-over and rollback, so a failure can come from any of them. All of `update.log` and the last 20000 characters of Lumenor's log are printed in `cleanup`, and some timeouts print thread stacks, but the coverage is uneven. I want each of the weak failure paths to say what state the programs and the install directory are in, without altering any condition the test waits for.

The first weakness is in `stacks`. It runs gdb, ignores the return value, and keeps only output lines that start with `#` or `Thread`. Suppose gdb prints only `ptrace: Operation not permitted.` for pid 4242. That line matches neither prefix, so the present result is the header `---- stacks of pid 4242 ----` with nothing below it. With the change, an empty filtered text is replaced by `no stacks; gdb returned` with the return value, followed by gdb's raw output. If gdb is not installed, `uptest::run` returns -1, and that value then appears in the report too. When frames are found, the filter and the header work as they do now.

The second weakness is that the download timeout passes `app.processId()` straight to `stacks`. `QProcess::processId()` is 0 once the process is not running, so an application that crashed during startup leads to a gdb call on pid 0. That says nothing about the crash. I add `processReport`, which takes the `QProcess` and checks its state first. A running process gives its stacks, and a finished one gives its program path, whether it crashed or exited normally, and its exit code. An application that exits with code 3 before downloading is therefore reported as not running, exited normally, exit code 3.

The same helper fits the wait for 1.2.1 to quit, which today fails with one fixed sentence. If the application hangs after handing over, its stacks are what I need. There is also a less obvious case: `waitForFinished` returns false when the process has already finished before the call. I keep that condition exactly as it is, because this work is about reporting and not about what passes. The report does make the two cases distinguishable, since one shows stacks and the other shows an exit code.

The next wait, for the `apply complete` line, puts both logs into the failure description. `cleanup` already notes that a failure message is cut short and prints the logs separately, so this repeats information in the worse place. It also leaves out the relaunched 1.3.0, which may be the program that is stuck. I print `stacksOfStarted()` there and give the failure a short sentence of its own. The logs still come out through `cleanup`.

I use an `if` with `qInfo` and `QFAIL` for these waits instead of a longer `QVERIFY2` description. The download timeout already has that form. A description argument may be evaluated even when the check passes, and may be evaluated before the wait has ended. Running gdb inside it could therefore slow down a successful run or describe the wrong moment. With the `if`, the reports are built only after the wait has failed.

`stacksOfStarted` also needs to be clear when it has no stacks to show. Today it skips every pid without a `/proc` entry, so the result can be an empty string. An empty string does not tell me whether nothing was relaunched or everything relaunched has exited. I add a line for each pid that is gone, and one sentence for the case where `update.log` names no relaunched program. A release that exits at once, as the staged 1.4.0 is meant to, will appear as no longer running, which is accurate.

For the installer, the present code prints only standard error, and only when the exit code is nonzero; a timeout has no description at all. A shell script may well write its progress to standard output, so I merge the two channels and print everything in either case. The failure message then gives either the exit code or `errorString()`. The accepted outcome stays the same: the script must finish within 30000 ms and exit with 0.

Finally, the logs describe what the programs claim, while the last checks look at files. I add `installState`, which reports the target of `current`, the content of `.failed-launch`, and the entries of `versions` and `staging`. It marks a missing marker or directory explicitly, because an empty string would look the same as an empty file. In `cleanup` it has to run before `killStartedApps`, since terminating a program may make the updater act again and change the directory. Printing it from `cleanup` covers every failure with one call. If the test fails before `m_root` is set, the state is merely uninformative.

None of this needs a new test case, since the output appears only on failure. What has to hold is that a passing run meets the same conditions and deadlines as now and never starts gdb. To check the reports by hand, I can shorten a wait locally, or make the staged launcher exit with a nonzero code, and read the output.

@@ -80,12 +80,41 @@
     static QString stacks(qint64 pid)
     {
         QByteArray out;
-        uptest::run("gdb", {"-p", QString::number(pid), "-batch", "-ex", "thread apply all bt 15"}, &out);
+        const int code = uptest::run("gdb", {"-p", QString::number(pid), "-batch", "-ex", "thread apply all bt 15"}, &out);
         QString text;
         for (const QString& line : QString::fromLocal8Bit(out).split('\n'))
             if (line.startsWith("#") || line.startsWith("Thread"))
                 text += line.left(160) + '\n';
+        if (text.isEmpty())
+            text = QString("no stacks; gdb returned %1:\n").arg(code) + QString::fromLocal8Bit(out);
         return QString("---- stacks of pid %1 ----\n%2").arg(pid).arg(text);
+    }
+    // Why a program is not getting on: its stacks while it runs, else how it ended.
+    static QString processReport(const QProcess& proc)
+    {
+        if (proc.state() != QProcess::NotRunning)
+            return stacks(proc.processId());
+        return QString("---- %1 is not running: %2, exit code %3 ----")
+            .arg(proc.program())
+            .arg(QString(proc.exitStatus() == QProcess::CrashExit ? "crashed" : "exited normally"))
+            .arg(proc.exitCode());
+    }
+    // What is on disk in the install directory; the logs only say what the programs meant to do.
+    QString installState() const
+    {
+        const auto entries = [this](const QString& name) {
+            const QDir dir(m_root + "/" + name);
+            const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            return dir.exists() ? QString("[%1]").arg(dir.entryList(all).join(", ")) : QString("(missing)");
+        };
+        const QFileInfo current(m_root + "/current");
+        const QString marker = m_root + "/.failed-launch";
+        QString text = QString("---- %1 ----\n").arg(m_root);
+        text += QString("current -> %1\n").arg(current.isSymLink() ? current.symLinkTarget() : QString("(missing or not a link)"));
+        text += QString(".failed-launch: %1\n").arg(QFileInfo::exists(marker) ? QString("'%1'").arg(readFile(marker)) : QString("(missing)"));
+        text += QString("versions: %1\n").arg(entries("versions"));
+        text += QString("staging: %1\n").arg(entries("staging"));
+        return text;
     }
     QString stacksOfStarted()
     {
@@ -96,8 +125,10 @@
             const qint64 pid = it.next().captured(1).toLongLong();
             if (QFileInfo::exists(QString("/proc/%1").arg(pid)))
                 text += stacks(pid);
-        }
-        return text;
+            else
+                text += QString("---- pid %1 is no longer running ----\n").arg(pid);
+        }
+        return text.isEmpty() ? QString("---- update.log names no relaunched program ----") : text;
     }
     void killStartedApps()
     {
@@ -115,9 +146,12 @@
 private slots:
     void cleanup()
     {
+        // Taken before the programs are stopped: stopping them can change it.
+        const QString state = QTest::currentTestFailed() ? installState() : QString();
         killStartedApps();
         // A failure message is cut short; the whole logs say what each program did.
         if (QTest::currentTestFailed()) {
+            qInfo().noquote() << state;
             qInfo().noquote() << "---- update.log ----\n" << readFile(m_root + "/update.log");
             qInfo().noquote() << "---- Lumenor's log ----\n" << readFile(m_appLog).right(20000);
         }
@@ -144,9 +178,14 @@
         env.insert("XDG_CONFIG_HOME", t + "/config");
         env.insert("HOME", t);
         installer.setProcessEnvironment(env);
+        installer.setProcessChannelMode(QProcess::MergedChannels);
         installer.start("bash", {t + "/unpacked-1.2.1/install.sh"});
-        QVERIFY(installer.waitForFinished(30000));
-        QVERIFY2(installer.exitCode() == 0, installer.readAllStandardError().constData());
+        const bool finished = installer.waitForFinished(30000);
+        if (!finished || installer.exitCode() != 0) {
+            qInfo().noquote() << "---- install.sh ----\n" << QString::fromLocal8Bit(installer.readAll());
+            QFAIL(qPrintable(finished ? QString("install.sh exited with %1").arg(installer.exitCode())
+                                      : QString("install.sh did not finish: %1").arg(installer.errorString())));
+        }
 
         // The update server: nginx with two signed releases.
         const QString www = t + "/www/lumenor/stable";
@@ -191,7 +230,7 @@
         // Once 1.3.0 is being fetched, the server moves on to 1.4.0 for the next check.
         if (!waitFor([&] { return QFileInfo::exists(m_root + "/staging/1.3.0.part") ||
                                   QFileInfo::exists(m_root + "/staging/1.3.0"); }, 30000)) {
-            qInfo().noquote() << stacks(app.processId());
+            qInfo().noquote() << processReport(app);
             QFAIL("1.2.1 never started downloading 1.3.0");
         }
         const QString manifest = www + "/manifest.json";
@@ -199,9 +238,14 @@
         QVERIFY(QFile::copy(www + "/manifest-1.4.0.json", manifest + ".new"));
         QVERIFY(::rename(QFile::encodeName(manifest + ".new").constData(), QFile::encodeName(manifest).constData()) == 0);
 
-        QVERIFY2(app.waitForFinished(30000), "1.2.1 did not quit after handing over");
-        QVERIFY2(waitFor([&] { return readFile(m_root + "/update.log").contains("=== apply complete: now on 1.3.0 ==="); }, 30000),
-                 qPrintable(readFile(m_root + "/update.log") + readFile(m_appLog)));
+        if (!app.waitForFinished(30000)) {
+            qInfo().noquote() << processReport(app);
+            QFAIL("1.2.1 did not quit after handing over");
+        }
+        if (!waitFor([&] { return readFile(m_root + "/update.log").contains("=== apply complete: now on 1.3.0 ==="); }, 30000)) {
+            qInfo().noquote() << stacksOfStarted();
+            QFAIL("the hand-over to 1.3.0 never completed");
+        }
         QString log = readFile(m_root + "/update.log");
         QVERIFY(log.contains("relaunched " + m_root + "/versions/1.3.0/lumenor.sh (pid "));
         QVERIFY(log.contains("new version booted OK (sentinel cleared in "));
